`fakeDevice().count()` only compares names, so a test that wants to know how often `SetMasterKeyVolume` was called with 127 has to search `calls` itself. Let `count` also take a call written with its arguments, such as `SetMasterKeyVolume(127)` or `MidiInProc(*, 963, *, 0x7F3C90, *)`, where `*` matches any value and numbers are decimal or `0x` hexadecimal. Text that has an opening parenthesis but is malformed, names no entry point or gives the wrong number of arguments must raise an error instead of counting as 0. Plain names must count exactly as they do today.

The fake records each entry point's name together with its arguments, but `count` uses only half of that record. Its single statement runs `std::count_if` over `calls` and compares `c.name` with the `name` parameter as whole strings. The arguments in `c.args` play no part in the result.

A test that cares about arguments therefore has to leave `count` and go to `calls` directly. The startup test does this today: it compares `calls[1].args` with a vector holding 127, which also fixes the position of the call. Such a check breaks when an unrelated call is made earlier, even if the volume is still set exactly once and to the right value. What the test usually wants to say is "this call, with this value, this many times".

Suppose the record holds `SetMasterKeyVolume` with 127 and then `SetMasterKeyVolume` with 100. Now `count("SetMasterKeyVolume")` gives 2, and `count("SetMasterKeyVolume(127)")` gives 0, because no recorded name contains parentheses. With the new behaviour the first result is still 2, and the second becomes 1. `count("SetMasterKeyVolume(*)")` gives 2.

An overload of `count` that takes a vector of arguments would be the obvious alternative, but `FakeDevice` is declared in the header, so a new member would have to be declared there. It would also handle `MidiInProc` badly, because that function has five parameters and a test normally cares about one or two of them. Some notation for "any value" is needed in any case. Written as text, a pattern reads like the call itself and fits the existing `const std::string &` parameter, so the signature stays as it is.

Compatibility rests on the opening parenthesis. If `name` has none, `count` takes the same `std::count_if` path with the same comparison as before. The key table test's `count("ConnectDevice")` goes that way and keeps its result of 1. Even a plain name that matches no entry point still gives 0, because changing that would alter a result that callers can get today.

Text with a parenthesis is different, since up to now it could only match a `Call` whose name itself contained one, and no entry point of the device library has such a name. I can therefore be strict there. Strictness matters because a count of 0 is a common expectation: if a mistyped pattern quietly counted 0, a check that something never happened would pass without checking anything. So a bad pattern throws `std::invalid_argument`, and the message quotes the pattern and gives the reason. An uncaught exception stops the test at the mistake, which is what I want from test support code.

Three kinds of mistake have to be caught. The first is bad syntax: a missing closing parenthesis, an empty argument as in `SetMasterKeyVolume(127,)`, or an argument that is neither `*` nor a number. The second is a name that is not an entry point, such as `SetMasterVolume(127)`. The third is the wrong number of arguments, such as `MidiInProc(0x7F3C90)`, which someone could easily write in the belief that the short message is the only parameter.

The last two could be checked against the recorded calls, but then the answer would depend on what the program happened to do. With an empty record the mistake would go unnoticed, and that is exactly the case where 0 is expected. A small table of entry points with their argument counts makes the check independent of the record. The counts follow from what the fake records for each call: none for `ConnectDevice` and `DisConnectDevice`, five for `MidiInProc`, and one for each of the two volume functions.

The cost of the table is that a future entry point has to be entered in it. Forgetting to do so is not silent, because every pattern for that function then throws and says that there is no such entry point. A short comment where the `extern "C"` block opens should still point to the table, so that whoever adds a function there learns about it in time.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It skips no white space, accepts no minus sign for an unsigned type and reports overflow, so `-1` and `0x100000000` are both rejected, while `std::stoul` would accept a negative number and wrap it. It does not understand the `0x` prefix, so I strip that and pass base 16. Requiring the parse to end at the end of the argument rejects trailing characters such as those in `12abc`. Hexadecimal is needed because the tests write short messages that way, for example `0x7F3C90`. Spaces around an argument are trimmed, so a pattern can be spaced like ordinary code.

An argument of a pattern is then either a value or a wildcard, and `std::optional<std::uint32_t>` expresses that directly: an empty optional matches anything. `std::equal` with both end iterators compares the wanted arguments with the recorded ones. It also copes safely with a `Call` that a test has pushed into the public `calls` vector with an unusual number of arguments, because different lengths simply do not match. `ConnectDevice()` is a valid pattern with no arguments and counts the same calls as the plain name does for calls recorded by the fake.

A test should pin down an exact value, a wildcard, and a hexadecimal value in the fourth position of `MidiInProc`, each against a record that also holds a call of the same name with other arguments. It should also check that a missing parenthesis, an unknown name and a wrong argument count throw even when `calls` is empty, and that a plain name still counts calls whatever their arguments. The opening comment, which tells tests how to read the record, should mention the new form as well, since that is where a test author is likely to look.

@@ -3,13 +3,92 @@
  * to the one shared FakeDevice, then answers from that device's settings. ConnectDevice stores the
  * window handle that post uses and DisConnectDevice clears it, so posts only reach a window
  * between those two calls. Tests read the record back through sent, callNames and count.
+ *
+ * count takes a plain name, or a call pattern that also fixes arguments: "SetMasterKeyVolume(127)"
+ * or "MidiInProc(*, 963, *, 0x7F3C90, *)". A "*" matches any value. A pattern that could never
+ * match throws std::invalid_argument, so that a typing mistake is not taken for a count of 0.
  */
 #include "FakeKorvalink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tastavia::fake {
+
+namespace {
+
+struct EntryPoint {
+    std::string_view name;
+    std::size_t argCount;
+};
+
+// The entry points that a call pattern may name, with the number of arguments each one records.
+constexpr EntryPoint entryPoints[] = {
+    {"ConnectDevice", 0},
+    {"DisConnectDevice", 0},
+    {"MidiInProc", 5},
+    {"SetMasterKeyVolume", 1},
+    {"SetSlaveKeyVolume", 1},
+};
+
+// One argument of a call pattern; empty for "*", which matches any value.
+using ArgPattern = std::optional<std::uint32_t>;
+
+[[noreturn]] void badPattern(const std::string &pattern, const char *reason)
+{
+    throw std::invalid_argument("call pattern \"" + pattern + "\": " + reason);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+ArgPattern parseArg(std::string_view text, const std::string &pattern)
+{
+    if (text == "*")
+        return std::nullopt;
+    // from_chars does not know the 0x prefix, so it is taken off here.
+    const bool hex = text.substr(0, 2) == "0x";
+    if (hex)
+        text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || last != end)
+        badPattern(pattern, "an argument is neither * nor a 32-bit number");
+    return value;
+}
+
+// Reads the arguments after the parenthesis at `open`; "()" holds none.
+std::vector<ArgPattern> parseArgs(const std::string &pattern, std::size_t open)
+{
+    if (pattern.back() != ')')
+        badPattern(pattern, "it does not end with a closing parenthesis");
+    std::vector<ArgPattern> args;
+    std::string_view rest = trimmed(std::string_view(pattern).substr(open + 1, pattern.size() - open - 2));
+    if (rest.empty())
+        return args;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        args.push_back(parseArg(trimmed(rest.substr(0, comma)), pattern));
+        if (comma == std::string_view::npos)
+            return args;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 FakeDevice &fakeDevice()
 {
@@ -66,7 +145,25 @@
 
 int FakeDevice::count(const std::string &name) const
 {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call &c) { return c.name == name; }));
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos)
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const Call &c) { return c.name == name; }));
+
+    const std::string_view callName = std::string_view(name).substr(0, open);
+    const std::vector<ArgPattern> wanted = parseArgs(name, open);
+    const auto entry = std::find_if(std::begin(entryPoints), std::end(entryPoints),
+                                    [&](const EntryPoint &e) { return e.name == callName; });
+    if (entry == std::end(entryPoints))
+        badPattern(name, "there is no such entry point");
+    if (wanted.size() != entry->argCount)
+        badPattern(name, "the entry point takes another number of arguments");
+
+    const auto argMatches = [](const ArgPattern &want, std::uint32_t arg) { return !want || *want == arg; };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call &c) {
+        return c.name == callName
+            && std::equal(wanted.begin(), wanted.end(), c.args.begin(), c.args.end(), argMatches);
+    }));
 }
 
 } // namespace tastavia::fake
@@ -75,6 +172,7 @@
 using tastavia::fake::FakeFalse;
 using tastavia::fake::FakeTrue;
 
+// A new entry point also needs its line in entryPoints, or count rejects call patterns that name it.
 extern "C" {
 
 KorvaBool ConnectDevice(KorvaWindow *window)
